Zooming the map while dragging it doesn't last: the next pointer movement puts the view back at the scale it had when the drag began. A zoom made during a drag should hold, and the drag should carry on smoothly from the zoomed view, so that users can pan and zoom in one gesture.

While a drag runs, mouseMoveEvent computes each view as preview::dragged(drag_start_view_, moved), where moved is measured from drag_start_. MapCanvas::zoom only calls set_view with a view zoomed from view_, and it leaves drag_start_view_ and drag_start_ alone. The zoomed view therefore appears once, and the next move replaces it with one derived from drag_start_view_, which still has the old zoom. The drag needs a new starting point whenever a zoom happens in the middle of it.

Take an 800 by 600 view centred on (0, 0) at 1 unit per pixel, pressed at (400, 300) and dragged to (500, 300), so the centre is at x = -100. Zooming in four steps, one doubling, about (500, 300) gives 0.5 units per pixel and a centre at x = -50. If the pointer then moves to (510, 300), the present code drags the old view by 110 pixels, which gives a centre at x = -110 and 1 unit per pixel again. With the new lines drag_start_ becomes (500, 300) and drag_start_view_ is the zoomed view. The same move is then 10 pixels at 0.5 units, so the centre goes to x = -55 and the scale holds.

I do this in zoom, because the wheel and the keys probably both go through it. The argument about can't serve as the pointer's place, since a keyboard zoom is about the middle of the canvas. The pointer's place can be recovered instead: before the zoom, the working place under drag_start_ in drag_start_view_ lies under the pointer in view_, and pixel_of gives its pixel. Starting the drag afresh on every move would also keep the zoom, but it would add up offsets event by event, which the comment in mouseMoveEvent rightly avoids. That comment needs mending, as the start is no longer always the press.

Before the pointer passes drag_threshold the map hasn't moved, so drag_start_ stays where it is and only drag_start_view_ changes. Small movements are then still measured from the press, and a click stays a click. A zoom outside a drag behaves as before, and zero steps still do nothing. A test should press, move, zoom and move again, then check that view().zoom keeps its zoomed value and that the place under the pointer stays there, once with a zoom about the pointer and once about the middle.

@@ -162,7 +162,14 @@
 void MapCanvas::zoom(int steps, QPointF about) {
     // No steps means no new view and no repaint, which is common while small wheel movements are
     // still adding up.
-    if (steps != 0) set_view(preview::zoomed_about(view_, steps, about));
+    if (steps == 0) return;
+    // A drag under way goes on from the zoomed view; from the old one, the next move would undo the
+    // zoom. The place grabbed lies under the pointer until the zoom, which tells where the pointer
+    // is now, also for a zoom about another place. Before the threshold is passed the map hasn't
+    // moved, and the start stays at the press so that a click remains one.
+    if (dragging_ && dragged_) drag_start_ = view_.pixel_of(drag_start_view_.working_of(drag_start_));
+    set_view(preview::zoomed_about(view_, steps, about));
+    if (dragging_) drag_start_view_ = view_;
 }
 
 void MapCanvas::paintEvent(QPaintEvent*) {
@@ -240,8 +247,9 @@
         // The flag then stays set until the next press, so returning to the start doesn't turn the
         // drag back into a click.
         if (std::hypot(moved.x(), moved.y()) >= drag_threshold) dragged_ = true;
-        // The offset is taken from the press and applied to the view of that moment, not added up
-        // event by event, so rounding can't accumulate.
+        // The offset is taken from the press, or from the last zoom since then, and applied to the
+        // view of that moment, not added up event by event, so rounding can't accumulate from move
+        // to move.
         if (dragged_) set_view(preview::dragged(drag_start_view_, moved));
     }
     // Comes after the drag has moved the view, so the place reported fits the view now in force.
